Wrapped text treats only an ASCII space or a hyphen as a place to end a line, so Chinese and Japanese text wraps badly. A label that mixes a Latin word with ideographs leaves most of its first line empty, and a full stop or closing bracket can land alone at the start of a line. Lines should also be able to break next to ideographs and kana, while respecting the usual limits on which marks may start or end a line. A full-width space at a line's end should behave like an ordinary one. Text without East Asian characters must wrap as it does today.

The wrapping in `layout_text` rests on one variable, `break_at`. It is set after a glyph is pushed, and only when that glyph is a space, or a hyphen that is not the first glyph of its line. When the next glyph does not fit, the line ends at `break_at` if there is one, and otherwise just before the glyph that overflows. That is a sound scheme for Latin text, but Chinese and Japanese put no spaces between words, so almost every place where such a line may end is unknown to it.

The damage takes two opposite forms. If the line holds a space, that space is the only candidate, and everything after it moves down even when several ideographs would have fitted. If the line holds no space, the fallback cuts before whatever glyph overflows, and that glyph may be a full stop, a closing bracket or a small kana, none of which should start a line.

A worked example shows the first form. I take Latin letters and the space as 1 unit wide, ideographs as 2, and a `max_width` of 10. For "Score 得分很高", the pen stands at 6 after the space, and 得 and 分 bring it to 10. The glyph 很 would reach 12, so the line wraps. Today `break_at` is 6, the index after the space, so 得分 moves down. The first line is "Score" with width 5, and the second is 得分很高 with width 8.

With a break allowed between two ideographs, `break_at` is 8 when 很 arrives. The first line then keeps "Score 得分" with width 10, and the second holds 很高 with width 4. The line count is the same here, but a longer paragraph may need fewer lines, and the first line no longer looks abandoned.

The second form shows with "今天天气好。" at the same widths. Five ideographs fill exactly 10 units, and the full stop would reach 12. There is no space, so `break_at` is 0 and the full stop goes to the second line alone. Under the new rule no break is allowed before the full stop, and the last allowed one is before 好, at glyph index 4. The lines become 今天天气 with width 8 and 好。 with width 4, and the second line begins at byte 12.

Whether a line may break depends on both neighbours, so the decision has to be made when the next code point is known and not right after a push. I therefore move it to the top of the step, before the overflow test, into a function `can_break_before` that looks at the last glyph on the line and the incoming code point. If it says yes, `break_at` becomes `g.size()`, the index the incoming glyph will have whether or not it wraps first. The wrap code already handles `moved_from == g.size()`, because the fallback uses that value, so it needs no new branch.

The move must not alter Latin text. After a space the function always says yes, and that gives the same index the code after the push used to store. For a hyphen the old test was `g.size() > line_first + 1` once the hyphen was in the list. The new test compares the same two values at the next step, before any wrap can change them. For any other pair with no East Asian code point the answer is no, as it is today. I also correct the hyphen comment, because the condition excludes a hyphen that starts a line, not one that starts a word.

The alternative closest to the existing lines is to add ideographs to the condition after the push, next to the space and the hyphen. That would mend the "Score" example, but it would record a break after 好 before the code knew that a full stop follows, so the second example would stay wrong. Full Unicode line breaking would need a class for every code point and many pair rules, and that is far more than these labels call for. A short list of ranges and two lists of marks cover the scripts in question.

The ranges take in the radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, the compatibility forms, and the full-width and half-width forms up to U+FF9F. I leave Hangul out on purpose. Korean separates words with spaces, so its current wrapping between words is reasonable, and breaking inside words would be a change for the worse.

The marks that may not start a line include ASCII ones, because mixed text often follows an ideograph with a plain comma, a closing bracket or a hyphen. Straight quotes are in both lists, since nothing tells whether they open or close. Combining kana marks and variation selectors also may not start a line; otherwise the new break after an ideograph would become a preferred place to separate them from their base. The lists apply only when one of the two neighbours is East Asian, so they cannot affect a purely Latin pair.

The full-width space, U+3000, needs the same treatment as the ASCII one in three places. The next glyph may start a new line after it, it must not cause a wrap itself, and `line_width` must not count it at the end of a line. Today it overflows like a letter and can open the next line as an unwanted indent. One consequence is visible to callers: text that ends in a full-width space now measures narrower, just as text ending in an ordinary space already does.

Some lines have no allowed break at all, for instance a long Latin word or a run of full stops wider than the rectangle. The fallback stays for them, and the glyph that no longer fits starts the next line whatever it is. In that case a closing mark can still open a line, which is better than letting the text run out of its box. The guard `g.size() > line_first` also stays, so a single glyph wider than the line is still placed.

Callers need no change. Drawing, the preferred sizes in the layout code and the overlay labels all take their lines from `layout_text`, so they see the same new breaks. Preferred heights of wrapped East Asian text can change along with the line count. The cost is a few range checks and short string searches per glyph, and `Text` caches its layouts, so I see no need to precompute anything.

Tests should measure advances through the font instead of assuming them, because the default font probably lacks these glyphs and would return a substitute's advance. They should pin the "Score" example, a full stop and a closing bracket that take their neighbour along, an opening bracket that does not end a line, and a trailing U+3000 that adds no width. A Hangul case and the present hyphen cases should confirm that the other rules are as before. Checking the `begin` byte of each line as well as the line count would catch an index that is off by one glyph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zc {
 
@@ -22,15 +23,83 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <std::size_t N> bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Scripts written without spaces between words: a line may break next to any of their characters.
+// Hangul is left out, Korean breaks at its spaces.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},   // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Next to those characters, what must stay with the character before it...
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2025\u2026"
+    // Stops, closing brackets, iteration and voicing marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65";
+constexpr CodeRange kNeverStartsLineRanges[] = {
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // half-width small katakana
+    {0xFF9E, 0xFF9F},   // half-width voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+// ...and what must stay with the character after it: opening brackets and quotes.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool is_east_asian(char32_t c) { return in_ranges(kEastAsian, c); }
+
+bool may_start_line(char32_t c) {
+  return kNeverStartsLine.find(c) == std::u32string_view::npos &&
+         !in_ranges(kNeverStartsLineRanges, c);
+}
+
+bool may_end_line(char32_t c) { return kNeverEndsLine.find(c) == std::u32string_view::npos; }
+
+// The ordinary space and the full-width one: at the end of a line they take no room.
+bool is_space(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
 // Width of the glyphs [from, to) of one line, without its trailing spaces.
 float line_width(const std::vector<TextLayout::Placed>& glyphs, std::size_t from, std::size_t to) {
   float w = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (glyphs[i].code_point != U' ' && glyphs[i].advance > 0) {
+    if (!is_space(glyphs[i].code_point) && glyphs[i].advance > 0) {
       w = std::max(w, glyphs[i].x + glyphs[i].advance);
     }
   }
   return w;
+}
+
+// Whether the line that starts at glyph `line_first` may end between its last glyph and `next`.
+bool can_break_before(const std::vector<TextLayout::Placed>& glyphs, std::size_t line_first,
+                      char32_t next) {
+  if (glyphs.size() <= line_first) return false;
+  const char32_t last = glyphs.back().code_point;
+  if (is_space(last)) return true;
+  // A hyphen may end a line too ("Paw-" "Diary"), unless it is all there is on the line.
+  if (last == U'-') return glyphs.size() > line_first + 1;
+  if (!is_east_asian(last) && !is_east_asian(next)) return false;
+  return may_end_line(last) && may_start_line(next);
 }
 
 } // namespace
@@ -42,7 +111,7 @@
   out.line_height = font.line_height(pixel_size) * line_spacing;
   auto& g = out.glyphs;
   std::size_t line_first = 0; // first glyph of the current line
-  std::size_t break_at = 0;   // glyph after the last space or hyphen on this line, 0 for none
+  std::size_t break_at = 0;   // glyph after the last allowed break on this line, 0 for none
   int line = 0;
   float pen = 0;
   out.lines.push_back({0, 0, 0});
@@ -64,7 +133,9 @@
       continue;
     }
     const float advance = font.glyph(cp, pixel_size).advance;
-    if (max_width > 0 && cp != U' ' && pen + advance > max_width && g.size() > line_first) {
+    if (can_break_before(g, line_first, cp)) break_at = g.size();
+    if (max_width > 0 && !is_space(cp) && pen + advance > max_width && g.size() > line_first) {
+      // Without an allowed break, the glyph that no longer fits starts the next line.
       const std::size_t moved_from = break_at > line_first ? break_at : g.size();
       const std::size_t begin_byte = moved_from < g.size() ? g[moved_from].byte : i;
       finish(begin_byte, moved_from);
@@ -81,8 +152,6 @@
     }
     g.push_back({i, cp, pen, advance, line});
     pen += advance;
-    // A hyphen inside a word may end a line too ("Paw-" "Diary"), one that starts a word may not.
-    if (cp == U' ' || (cp == U'-' && g.size() > line_first + 1)) break_at = g.size();
   }
   finish(text.size(), g.size());
   return out;
